Mistakes in the v1 route tables should stop the build. Today a row compiles even if its path lacks the leading slash, ends with a slash, carries a query or fragment, or repeats the `/v1` prefix. The same goes for a row that gives the same method and path as another row of its table. Such a slip surfaces only when the service runs, as a route that cannot be reached where its author expects it. Please have the compiler reject these rows in both the API table and the page table, with a message naming the broken rule. The existing routes must stay as they are.

The two tables, `kRoutes` and `kPageRoutes`, are `constexpr` arrays of `Route`, so the compiler already knows every verb and path in them. It does nothing with that knowledge, though. Any string literal is accepted as a path, and two rows may carry the same verb and path. The mistakes are easy to make because rows are usually written by copying a neighbour and changing a word or two.

The prefix is the likeliest trap. A `Route` holds its path below the prefix in the API table and its whole path in the page table, and `kPathPrefix` is `/v1`. Someone who thinks in full URLs could write `{Verb::post, "/v1/callback", ...}` in `kRoutes`. That compiles today, and since the prefix is put in front of API paths at registration, the route would end up at `/v1/v1/callback`. A client calling `/v1/callback` would miss it, and nothing in the build would say why.

I want three rules, each with its own function and message. A path must begin with a slash, must not end with one, and must contain neither `?` nor `#`. A path must not lie under `/v1`. No two rows of one table may share both verb and path. The trailing slash matters because the router redirects a path that differs only by it, so a table path should be the plain form. The second rule suits both tables for different reasons: an API row leaves the prefix out, and a page row lives outside it.

I considered checking at registration, when the service starts. That would need a decision on how to fail there, and it would report the mistake later than necessary. A unit test over the tables would also work, but it only helps someone who runs it. Because the arrays are constant, `static_assert` gives the answer at the earliest point and costs nothing at run time. Making the helpers `consteval` states that they exist only for this purpose. I keep the three rules apart, because a single combined check could only say that some row is wrong, and the author would have to work out which rule was broken.

With `{Verb::post, "/v1/callback", ...}` in `kRoutes`, `pathsOmitPrefix` sees that the path starts with `/v1` and takes the rest, `/callback`. That rest begins with a slash, so the function returns false and the build stops with the message about the prefix. With the real row, `/callback`, the path does not start with `/v1`, so the loop moves on. Likewise, a second `Verb::post` row for `/callback` compiles today, whereas `routesAreDistinct` finds the equal pair and returns false. What the router does with such a pair at run time would still have to be checked, but one of the two handlers is probably never called.

The prefix comparison needs some care at its boundary. A plain `starts_with(kPathPrefix)` would also refuse `/v10`, which is a different path segment. Looking at what follows the prefix solves this: for `/v10` the rest is `0`, which is neither empty nor starts with a slash, so the path is accepted. The bare path `/v1` leaves an empty rest and is refused. An empty path fails the leading slash test. A lone `/` is refused because it ends with a slash, which suits the API table and is strict for a page at the root; whoever wants such a page would have to relax that rule deliberately.

The same path under different verbs must remain legal, since REST routes depend on it. That is why `routesAreDistinct` compares `verb` and `path` together. It compares every pair of rows, which is quadratic, but for a hand-written table evaluated by the compiler that is negligible.

The handlers, the access policies and the tables' contents are untouched, so callers that walk the tables or register them get what they get now. The assertions do the pinning themselves, and a run-time test would add little. What is worth trying by hand is one bad row per rule in each table, to confirm that the expected message appears. The helpers use `std::span`, `std::string_view` and `std::size_t`, so I include their headers directly, and the comment at the top of the file should mention the rules.

@@ -3,13 +3,17 @@
  * under its prefix and one for the pages outside it. RegisterRouteTable walks both and hands each
  * row to registerRoute, which wraps the row's function pointer in a closure that the router calls
  * per request. For a row that needs a token, tokenGate first turns the request's head into claims
- * or a 401, and the closure then takes those claims from the request.
+ * or a 401, and the closure then takes those claims from the request. The compiler checks the rows of
+ * both tables against a few rules, so a misspelt path or a repeated route fails the build.
  */
 #include "versions/v1/router/routes.h"
 
 #include <any>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "docs/page/embedded.h"
@@ -29,6 +33,39 @@
 using http::Verb;
 using C = const Controllers&;
 using Claims = const JWTCustomClaims&;
+
+// The rules for the rows of each table, asserted below the tables.
+
+// A path is written from its leading "/", without a trailing one (the router redirects that form) and
+// without a query or fragment, which are no part of a route.
+consteval bool pathsArePlain(std::span<const Route> routes) {
+  for (const Route& route : routes) {
+    if (!route.path.starts_with('/') || route.path.ends_with('/')) return false;
+    if (route.path.find_first_of("?#") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// No path lies under the prefix: an API row leaves it out, and a page row is served outside it. A path
+// that merely begins with the same letters ("/v10") is not under it.
+consteval bool pathsOmitPrefix(std::span<const Route> routes) {
+  for (const Route& route : routes) {
+    if (!route.path.starts_with(kPathPrefix)) continue;
+    const std::string_view rest = route.path.substr(kPathPrefix.size());
+    if (rest.empty() || rest.starts_with('/')) return false;
+  }
+  return true;
+}
+
+// A path may appear once for each verb.
+consteval bool routesAreDistinct(std::span<const Route> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (routes[i].verb == routes[j].verb && routes[i].path == routes[j].path) return false;
+    }
+  }
+  return true;
+}
 
 // Each handler is a plain function, not a coroutine: it returns the controller's coroutine, whose frame keeps
 // the request and the claims by reference; both live until the answer is written.
@@ -81,6 +118,13 @@
 constexpr Route kPageRoutes[] = {
     {Verb::get, "/docs", Access::kAnyone, [](C c, const Request&, Claims) { return c.docs.PageHandler(); }},
 };
+
+static_assert(pathsArePlain(kRoutes) && pathsArePlain(kPageRoutes),
+              "a route's path must start with \"/\", not end with one, and have no query or fragment");
+static_assert(pathsOmitPrefix(kRoutes) && pathsOmitPrefix(kPageRoutes),
+              "a route's path must not include the API's prefix");
+static_assert(routesAreDistinct(kRoutes) && routesAreDistinct(kPageRoutes),
+              "a table must not list the same verb and path twice");
 
 // The token check of a route: the verified claims for the handler, or the 401 that refuses the request.
 http::Gate tokenGate(const TokenModel& tokens) {
